The emblem part's tests pin how scenes end with only one script, firstSync and secondSync being ticks 50 and 150, so a scene of fixed length would pass them. They also do not cover a second sync that arrives during the first burst, values of the sync byte other than the awaited one, or a start without a resident player. Please cover these cases. The comparison of two runs should also check the displayed page, the palette and the exit code. Existing checks must stay as strict as they are.

The emblem part is driven from outside: the resident player writes sync byte 5, and each of the part's two scenes ends when that byte reaches the value it waits for. That is the contract these tests should protect, and at present they protect one instance of it.

The large test runs `TwoScenes(50, 150)` and checks that the last picture of each scene falls between one monitor frame before its sync and two monitor frames after it. The window is tight, but the script never varies. At 50 player ticks a second, tick 50 is 1.0 s. A part that ignored the player and simply ran its first scene for one second would satisfy the scene 1 checks just as well as the real one.

The cheapest way to separate the two is a second script with different times. I take ticks 30 and 120, which are 0.6 s and 2.4 s. A first scene fixed at one second would show its last picture at about 1.0 s, while the upper limit is now 0.6 s plus two monitor frames of about 14.3 ms each, so roughly 0.63 s. The check that passes by coincidence with tick 50 fails with tick 30.

The second scene needs enough room in that script. The existing test allows the first burst between 15 and 20 timer ticks of about 55 ms, so at most about 1.1 s. Scene 2 therefore starts by about 1.75 s at the latest, and a sync at 2.4 s leaves it well over half a second. That is far more than the ten pictures in a row that a scene needs in order to be recognised.

Both tests need the same window check, so I move it into `ExpectSceneEndsAt`, which takes the pictures, one scene and the sync time. The bounds stay exactly as they are: strictly greater than the sync minus one `kMonitorFrame`, and at most the sync plus two. `firstSync` and `secondSync` remain in the large test, because they are what it passes in, and `secondSync` also bounds `run.end`.

I do not carry all the checks of the large test over to the new script. The count of 17 to 18 page flips and the limits on `run.end` depend on where the burst falls against the retrace and on the emblem's pose when the last burst begins. Repeating them for other times would assert things I have not derived. The scene ends and a normal exit are what the other times are about.

The second gap is a sync that arrives early. If the player sets the byte to 2 while the first burst is still flying, scene 2 has not begun. `RunEmblemScene` is documented to check the byte after each frame, so scene 2 should draw a frame, find its target already there and end. Nothing says this outright today. The repeat-run test uses ticks 20 and 60, which is 0.4 s and 1.2 s, and so probably falls into this case, but it only compares the run with itself.

For this case I use ticks 20 and 30 in one run and ticks 20 and 50 in the other. The burst starts about 0.4 s in and lasts at least 15 timer ticks, about 0.82 s, so 0.6 s and 1.0 s both lie inside it. If the part looks at the byte only after a scene's frame, the two runs must be the same picture for picture. A burst that is cut short by the sync would make them differ. I also expect a single run of scene pictures and an end later than the sync plus 15 timer ticks.

The third gap is the value itself. The scene runs until the byte equals its target, which is stricter than "until the byte changes" or "until it is at least the target". With `TwoScenes(50, 150)`, a first scene that ended on any value of 1 or more would still pass, because the first nonzero value it sees after the start is 1.

So I add three writes to that script: a 2 at tick 20 and a 1 in the neighbouring byte at tick 30, both during scene 1, and a 3 at tick 130 during scene 2. None of them is what the running scene waits for, so the run must match the plain script exactly. A part that compared with "at least" would leave scene 1 at 0.4 s instead of 1.0 s, and the pictures would differ. Comparing whole runs is simpler here than writing out time limits again, and it also catches a stray effect on the motion.

These comparisons rest on the virtual machine being deterministic, which the repeat-run test already relies on. A write into the shared block by the player's tick costs the part no virtual time, since the clock moves only in port accesses, spins and disk waits. Two runs that differ only in ignored writes therefore keep the same timing.

The repeat-run test has its comparison written inline, and it looks at time and pixels only. I turn it into `ExpectSameFrames` and add the latched start address, the DAC, the count of dropped pictures and the exit code. Without the start address, two runs could show equal pixels from different pages and pass; without the DAC, they could show different colours. The size check stays an assertion, because the loop indexes both lists. A second run needs its own machine and show directory, so `RunPart` builds a fresh runner with the container in place.

The last gap is a start with no player at all. The part declares `kExitNoPlayer` with the value 1, but no test here starts it that way. `PartRunner::Run` takes an optional script, so `std::nullopt` gives this case directly. I expect that exit code, no run-time error, no vector left hooked, the BIOS timer vector as it was and a PIT count of 65536. I make no claim about the screen, because whether the part touches it before looking for the player still has to be checked.

Only the tests change. The two new standard headers, `<optional>` and `<utility>`, serve `std::nullopt` and the move of the script into the runner. Every existing expectation survives, either in place or inside a helper with the same bounds, so nothing that fails today could start to pass.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "parts/emblem/emblem.h"
@@ -57,6 +59,39 @@
   return runs;
 }
 
+// A scene is checked for its end after each frame: its last picture comes
+// with the frame after the sync.
+void ExpectSceneEndsAt(const std::vector<const ShownPicture*>& pictures, const PictureRun& scene,
+                       VirtualTime sync) {
+  SCOPED_TRACE(::testing::Message() << "the scene ending at " << sync / kMillisecond << " ms");
+  const VirtualTime last = pictures[scene.last]->time;
+  EXPECT_GT(last, sync - kMonitorFrame);
+  EXPECT_LE(last, sync + 2 * kMonitorFrame);
+}
+
+// The same pictures from the same pages at the same times, and the same end.
+void ExpectSameFrames(const PartRun& first, const PartRun& second) {
+  EXPECT_EQ(first.outcome.exitCode, second.outcome.exitCode);
+  EXPECT_EQ(first.end, second.end);
+  EXPECT_EQ(first.picturesDropped, second.picturesDropped);
+  ASSERT_EQ(first.shown.size(), second.shown.size());
+  for (size_t i = 0; i < first.shown.size(); ++i) {
+    const ShownPicture& a = first.shown[i];
+    const ShownPicture& b = second.shown[i];
+    EXPECT_EQ(a.time, b.time) << "picture " << i;
+    EXPECT_EQ(a.latchedStart, b.latchedStart) << "picture " << i;
+    EXPECT_TRUE(a.pixels == b.pixels) << "picture " << i;
+    EXPECT_TRUE(a.dac == b.dac) << "picture " << i;
+  }
+}
+
+// One run on a machine and in a show directory of its own.
+PartRun RunPart(player::PlayerScript script) {
+  PartRunner runner{{"emblem", "KALVERO.005", &MakeProgram}};
+  testing::WriteEmblemContainer(runner.dirs.show());
+  return runner.Run(std::move(script));
+}
+
 class EmblemPartTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::WriteEmblemContainer(runner_.dirs.show()); }
@@ -70,6 +105,16 @@
   EXPECT_EQ(run.outcome.runError, 2);
   EXPECT_TRUE(run.outcome.vectorsLeftHooked.empty());
   EXPECT_EQ(runner_.pc.GetVector(0x08), biosTimer);
+}
+
+TEST_F(EmblemPartTest, WithoutAPlayerItEndsWithItsExitCodeAndTheTimerUntouched) {
+  const FarPtr biosTimer = runner_.pc.GetVector(0x08);
+  PartRun run = runner_.Run(std::nullopt);
+  EXPECT_EQ(run.outcome.exitCode, kExitNoPlayer);
+  EXPECT_FALSE(run.outcome.runError);
+  EXPECT_TRUE(run.outcome.vectorsLeftHooked.empty());
+  EXPECT_EQ(runner_.pc.GetVector(0x08), biosTimer);
+  EXPECT_EQ(runner_.pc.pit().count(), 65536u);
 }
 
 TEST_F(EmblemPartTest, TwoScenesEachEndingOnSyncByte5WithTheBurstsBetweenAndAfter) {
@@ -110,8 +155,7 @@
   // Scene 1 shows a frame at every retrace until the frame after the sync.
   const VirtualTime firstSync = TickTime(50), secondSync = TickTime(150);
   EXPECT_LT(firstFrame.time, 20 * kMillisecond);
-  EXPECT_GT(pictures[scenes[0].last]->time, firstSync - kMonitorFrame);
-  EXPECT_LE(pictures[scenes[0].last]->time, firstSync + 2 * kMonitorFrame);
+  ExpectSceneEndsAt(pictures, scenes[0], firstSync);
   // Then the 18 burst frames at the timer's pace, each a page flip between
   // the scenes; the last may show one retrace before scene 2's first frame
   // and then counts with the scene.
@@ -125,8 +169,7 @@
   EXPECT_GE(between, 15 * kTimerTick);
   EXPECT_LE(between, 20 * kTimerTick);
   // Scene 2 up to the second sync, then the final burst until the pieces are off.
-  EXPECT_GT(pictures[scenes[1].last]->time, secondSync - kMonitorFrame);
-  EXPECT_LE(pictures[scenes[1].last]->time, secondSync + 2 * kMonitorFrame);
+  ExpectSceneEndsAt(pictures, scenes[1], secondSync);
   EXPECT_GT(run.end, secondSync + 10 * kTimerTick);
   EXPECT_LT(run.end, secondSync + 5 * kSecond);
 
@@ -140,17 +183,41 @@
   }
 }
 
+TEST_F(EmblemPartTest, TheScenesFollowSyncByte5ToOtherTimes) {
+  PartRun run = runner_.Run(TwoScenes(30, 120));
+  EXPECT_EQ(run.outcome.exitCode, 0);
+  const std::vector<const ShownPicture*> pictures = testing::GraphicsPictures(run);
+  ASSERT_EQ(run.picturesDropped, 0u);
+  const std::vector<PictureRun> scenes = SceneRuns(pictures);
+  ASSERT_EQ(scenes.size(), 2u);
+  ExpectSceneEndsAt(pictures, scenes[0], TickTime(30));
+  ExpectSceneEndsAt(pictures, scenes[1], TickTime(120));
+  EXPECT_GT(run.end, TickTime(120));
+}
+
+TEST_F(EmblemPartTest, ASecondSyncDuringTheFirstBurstWaitsForScene2) {
+  // Both second syncs fall into the burst after scene 1, which does not look
+  // at the sync byte: scene 2 finds its value there and ends at once.
+  PartRun early = runner_.Run(TwoScenes(20, 30));
+  EXPECT_EQ(early.outcome.exitCode, 0);
+  EXPECT_FALSE(early.outcome.runError);
+  EXPECT_EQ(SceneRuns(testing::GraphicsPictures(early)).size(), 1u);
+  EXPECT_GT(early.end, TickTime(20) + 15 * kTimerTick);
+  ExpectSameFrames(early, RunPart(TwoScenes(20, 50)));
+}
+
+TEST_F(EmblemPartTest, OtherSyncValuesAndBytesLeaveTheScenesRunning) {
+  player::PlayerScript script = TwoScenes(50, 150);
+  // During scene 1, which waits for 1 in byte 5.
+  script.events.push_back({ScriptEvent::Target::kSyncByte, kEmblemSync, 2, 20});
+  script.events.push_back({ScriptEvent::Target::kSyncByte, kEmblemSync + 1, 1, 30});
+  // During scene 2, which waits for 2.
+  script.events.push_back({ScriptEvent::Target::kSyncByte, kEmblemSync, 3, 130});
+  ExpectSameFrames(runner_.Run(script), RunPart(TwoScenes(50, 150)));
+}
+
 TEST_F(EmblemPartTest, TwoRunsShowTheSameFrames) {
-  PartRun first = runner_.Run(TwoScenes(20, 60));
-  PartRunner again{{"emblem", "KALVERO.005", &MakeProgram}};
-  testing::WriteEmblemContainer(again.dirs.show());
-  PartRun second = again.Run(TwoScenes(20, 60));
-  ASSERT_EQ(first.shown.size(), second.shown.size());
-  for (size_t i = 0; i < first.shown.size(); ++i) {
-    EXPECT_EQ(first.shown[i].time, second.shown[i].time) << "picture " << i;
-    EXPECT_TRUE(first.shown[i].pixels == second.shown[i].pixels) << "picture " << i;
-  }
-  EXPECT_EQ(first.end, second.end);
+  ExpectSameFrames(runner_.Run(TwoScenes(20, 60)), RunPart(TwoScenes(20, 60)));
 }
 
 }  // namespace
